The DecimalNumber table test claims to compare every accessor with its row, but it never asks `isZero()`. It also compares the canonical text only as a string, so nothing shows that this text can be parsed again and gives the same number. Callers may store or send canonical text, so that matters.

Please have the tests check `isZero()`, confirm that each row's canonical text reads back to the same values, and check what a default-constructed number reports. Also cover a negative fraction, trailing zeros cancelled by an exponent, and values just past the int64 bounds. Failures should still identify the row.

The opening comment says each row is parsed with `fromString` and every accessor is compared to the row. The loop in `ReadsExactValues` checks `text()`, `significand()`, `exponent()`, `isNegative()`, `stringValue()`, `int64Value()` and `doubleValue()`. It does not call `isZero()`, although the class offers it as a public accessor. The comment therefore promises more than the loop does, and a broken `isZero()` would pass this table unnoticed.

The second gap concerns the canonical text. For the row "1.5e400" the loop confirms that `stringValue()` returns "1.5E+400", and the check ends there. Nobody parses "1.5E+400" to see whether it yields significand "15" and exponent 399 again. A canonical form is most useful when it can be read back, and the scientific notation is where I would most expect writer and parser to drift apart, because it introduces an uppercase E and an explicit plus sign that the input did not have.

The expected result of reading back is already in the table. A row describes a number, and the canonical text spells the same number as the input, so the significand, exponent, sign, canonical text, int64 reading and double reading must all be identical for both spellings. Only `text()` differs, because it returns whatever was parsed. I therefore want one routine that takes a text and a row, parses the text and compares every accessor, with `text()` compared to the text it was given. One test calls it with `c.text` and another with `c.stringValue`.

The simpler alternative is to parse the canonical text inside the existing loop and compare the two numbers with `==`. I prefer the full comparison for two reasons. The equality operator looks only at the sign, exponent and significand, so it would say nothing about the conversions of the second number. A mismatch would also only report that two numbers differ, whereas separate checks name the accessor that is wrong. A separate test for the canonical direction also tells a parsing failure apart from a read-back failure by test name.

`isZero()` needs no new column. The rows "0" and "-0" have an empty significand, and the class defines zero in the same way, so the expected flag is whether `c.significand` starts with the terminating null character. A separate boolean in every row would repeat that fact and could contradict it. I will say in the comment on the row type that an empty significand marks a zero row, so that the convention is written down where somebody adds a row.

Diagnostics need some care once a row is parsed from two texts. Today each message carries `c.text`, which is enough because that is the parsed text. When "1.5E+400" fails, the reader needs both that text and the row's input "1.5e400" to find the entry. I will put the input in a `SCOPED_TRACE` and keep the parsed text in the individual messages. The `ASSERT_TRUE` moves into the shared routine as well, so a refused text ends the checks for that row only and the loop goes on to the next row. That is no weaker, since the test still fails, and it reports more in one run.

Two short rows fill gaps in the ordinary range. "-0.9" has significand "9" and exponent -1, and its int64 reading is 0 because truncation goes toward zero, yet the number itself stays negative. "100e-2" has digits 100 scaled by -2. Stripping two zeros raises the exponent to 0, so the number is significand "1" with canonical text "1". Its canonical text is much shorter than its input, which also makes it a good read-back case.

The int64 bounds deserve two more rows. The present table has -9223372036854775808, which is exactly the minimum, and then a value near -1e20 that is far outside. "-9223372036854775809" is the first integer below the minimum and must clamp to it. "9223372036854775807.9" lies above the maximum as a decimal, but its integer part is exactly the maximum, so truncation alone gives the right answer. For both rows the nearest double has magnitude 9223372036854775808, so I use that literal for the expected value.

The default-constructed number is compared with a parsed "0" in `EqualityIsNumeric`, but that equality does not touch the conversions. A small test of its own should pin down that it is zero, is not negative, prints "0", and converts to 0 and 0.0. I leave its `text()` out on purpose, because the class only documents the default as zero and does not promise a particular source text.

None of this asks for new behaviour from `DecimalNumber`. The expectations follow from its documented grammar, from truncation toward zero with clamping, and from the values the table already states. The double comparison stays `EXPECT_DOUBLE_EQ`, so infinity in the "1.5e400" row is still matched as before, now for both spellings. The comments at the top and above the table need to describe the second parse and the new rows, otherwise they would again disagree with what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks DecimalNumber parsing of JSON number text against a table of expected parts and
  * conversions, numeric equality across different spellings, and refusal of text outside the number
- * grammar. Each table row is parsed with fromString and every accessor is compared to the row,
- * with the input text reported on any failure.
+ * grammar. Each table row is parsed with fromString twice, once from its input and once from its
+ * canonical text, and every accessor is compared to the row both times, with the input text
+ * reported on any failure.
  */
 #include "dropbox/json/DecimalNumber.h"
 
@@ -16,6 +17,8 @@
 
 // One row: the input, the significand digits with leading and trailing zeros stripped, the power
 // of ten, the sign, the canonical text, and the int64 and double readings.
+// An empty significand marks a zero row. The canonical text is parsed against the same row, so it
+// must itself be a JSON number.
 struct DecimalCase {
   const char* text;
   const char* significand;
@@ -30,7 +33,8 @@
 // zero moves into the exponent; zero has an empty significand and loses its sign; int64 readings
 // truncate toward zero and clamp at the type's bounds, so 9223372036854775808 reads as the
 // maximum; out-of-range doubles give infinity or a signed zero; and leading zeros in an exponent
-// are accepted.
+// are accepted. In "100e-2" the trailing zeros cancel the exponent, "-0.9" keeps its sign although
+// its int64 reading is 0, and the values just past the int64 bounds read as those bounds.
 const DecimalCase kCases[] = {
     {"0", "", 0, false, "0", 0, 0.0},
     {"-0", "", 0, false, "0", 0, 0.0},
@@ -42,6 +46,8 @@
     {"0.001", "1", -3, false, "0.001", 0, 0.001},
     {"1E-2", "1", -2, false, "0.01", 0, 0.01},
     {"123e-1", "123", -1, false, "12.3", 12, 12.3},
+    {"-0.9", "9", -1, true, "-0.9", 0, -0.9},
+    {"100e-2", "1", 0, false, "1", 1, 1.0},
     {"1.5e400", "15", 399, false, "1.5E+400", std::numeric_limits<int64_t>::max(),
      std::numeric_limits<double>::infinity()},
     {"-1e-400", "1", -400, true, "-1E-400", 0, -0.0},
@@ -51,24 +57,51 @@
      std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
     {"-9223372036854775808", "9223372036854775808", 0, true, "-9223372036854775808",
      std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+    {"-9223372036854775809", "9223372036854775809", 0, true, "-9223372036854775809",
+     std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+    {"9223372036854775807.9", "92233720368547758079", -1, false, "9223372036854775807.9",
+     std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
     {"-99999999999999999999.9", "999999999999999999999", -1, true, "-99999999999999999999.9",
      std::numeric_limits<int64_t>::min(), -1e20},
     {"1e0000000000000000000001", "1", 1, false, "10", 10, 10.0},
 };
 
+// Parses text, which is the row's input or its canonical text, and compares every accessor to the
+// row. The trace names the row's input when the parsed text is the canonical one.
+void expectRow(const char* text, const DecimalCase& c) {
+  SCOPED_TRACE(c.text);
+  std::optional<DecimalNumber> number = DecimalNumber::fromString(text);
+  ASSERT_TRUE(number.has_value()) << text;
+  // text() keeps the parsed text exactly as written, whatever the canonical form.
+  EXPECT_EQ(number->text(), text);
+  EXPECT_EQ(number->isZero(), c.significand[0] == '\0') << text;
+  EXPECT_EQ(number->significand(), c.significand) << text;
+  EXPECT_EQ(number->exponent(), c.exponent) << text;
+  EXPECT_EQ(number->isNegative(), c.negative) << text;
+  EXPECT_EQ(number->stringValue(), c.stringValue) << text;
+  EXPECT_EQ(number->int64Value(), c.int64Value) << text;
+  EXPECT_DOUBLE_EQ(number->doubleValue(), c.doubleValue) << text;
+}
+
 TEST(DecimalNumber, ReadsExactValues) {
   for (const DecimalCase& c : kCases) {
-    std::optional<DecimalNumber> number = DecimalNumber::fromString(c.text);
-    ASSERT_TRUE(number.has_value()) << c.text;
-    // text() keeps the input exactly as written, whatever the canonical form.
-    EXPECT_EQ(number->text(), c.text);
-    EXPECT_EQ(number->significand(), c.significand) << c.text;
-    EXPECT_EQ(number->exponent(), c.exponent) << c.text;
-    EXPECT_EQ(number->isNegative(), c.negative) << c.text;
-    EXPECT_EQ(number->stringValue(), c.stringValue) << c.text;
-    EXPECT_EQ(number->int64Value(), c.int64Value) << c.text;
-    EXPECT_DOUBLE_EQ(number->doubleValue(), c.doubleValue) << c.text;
+    expectRow(c.text, c);
   }
+}
+
+TEST(DecimalNumber, ReadsCanonicalTextBack) {
+  for (const DecimalCase& c : kCases) {
+    expectRow(c.stringValue, c);
+  }
+}
+
+TEST(DecimalNumber, DefaultIsZero) {
+  const DecimalNumber zero;
+  EXPECT_TRUE(zero.isZero());
+  EXPECT_FALSE(zero.isNegative());
+  EXPECT_EQ(zero.stringValue(), "0");
+  EXPECT_EQ(zero.int64Value(), 0);
+  EXPECT_DOUBLE_EQ(zero.doubleValue(), 0.0);
 }
 
 TEST(DecimalNumber, EqualityIsNumeric) {
